Checking a web address does more work than its short text needs. An IPv4 or IPv6 literal is copied into a temporary string before it is parsed, which can cost a heap allocation, and punctuation in the path is looked up by searching a list for each character. Make both steps cheaper, without allocation in literal parsing, while accepting and rejecting exactly the same addresses as today.

Three small helpers carry avoidable cost. `ipv6Literal` and `ipv4Literal` each build a `std::string` only because `inet_pton` wants a terminated string and the host arrives as a `std::string_view`. `isAddressCharacter` first tries the letter and digit ranges, then searches the 23 characters of `OTHERS`. It judges one character at a time, so its cost is multiplied by the length of the path and query, and `MAX_ADDRESS` allows addresses of up to 2048 characters. The settings forms and the runtime both call `WebAddress::isSecure`, which probably reaches all of these helpers.

The literals have a tight length bound already, so a stack buffer is the natural replacement for the temporary string. `ipv6Literal` refuses a host longer than `INET6_ADDRSTRLEN + 1`, which leaves at most `INET6_ADDRSTRLEN - 1` characters once the brackets are gone, so the text and its terminator fit a buffer of `INET6_ADDRSTRLEN`. `ipv4Literal` lets through up to `INET_ADDRSTRLEN` characters, a smaller number, so the same buffer serves both. I put the copy and the `inet_pton` call into one template, `parseLiteral`, which takes the address type and the family. Writing my own address parser would also avoid the copy, but it could differ from `inet_pton` on odd spellings, and a copy of a few dozen bytes is not worth that risk.

For the characters, a table of 256 flags built at compile time turns every test into one indexed read. Reordering `OTHERS` to put common punctuation first would help some addresses, but it would still search. The index must go through `unsigned char`, because plain `char` may be signed and a byte above 127 would otherwise give a negative index. I spell the letters and digits out in the table's source string, since `isLetterOrDigit` may not be usable in a constant expression as it is declared now.

Take the host `[2001:db8::8a2e:370:7334]`. Today the 23 characters between the brackets go into a `std::string`, which exceeds the inline capacity of common standard libraries and so allocates; with the buffer they are copied to the stack, and `inet_pton` receives the same text and gives the same address. For the character `%`, the present code fails the letter and digit tests and then finds it as the last entry of `OTHERS`; the table answers true with one read. A space is searched for in the whole of `OTHERS` and refused today, and its flag in the table stays false.

Both length checks in the literal functions stay as they are, and `parseLiteral` has its own size check so that it cannot overrun the buffer if another caller appears. The zero-initialised buffer supplies the terminator. Tests should pin down the results rather than the speed: an IPv6 literal of the longest written form, one that is a character too long, an IPv4 address with a leading zero, and a comparison of each of the 256 byte values in a path against the RFC 3986 set, including bytes above 127.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace pelloria::platform {
@@ -36,20 +37,29 @@
   }
 }
 
+// inet_pton reads a terminated string. The longest literal and its terminator fit
+// INET6_ADDRSTRLEN, so the copy is made on the stack.
+template <typename Address>
+std::optional<Address> parseLiteral(int family, std::string_view text) {
+  std::array<char, INET6_ADDRSTRLEN> terminated{};
+  if (text.size() >= terminated.size()) return std::nullopt;
+  text.copy(terminated.data(), text.size());
+  Address address{};
+  if (inet_pton(family, terminated.data(), &address) != 1) return std::nullopt;
+  return address;
+}
+
 // Addresses only in their usual written forms: four decimal parts for IPv4 ("127.0.0.1", no
 // leading zeros), and for IPv6 what inet_pton takes, in brackets.
 std::optional<in6_addr> ipv6Literal(std::string_view host) {
   if (host.size() < 2 || host.size() > INET6_ADDRSTRLEN + 1 || host.front() != '[' || host.back() != ']')
     return std::nullopt;
-  in6_addr address{};
-  if (inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), &address) != 1) return std::nullopt;
-  return address;
+  return parseLiteral<in6_addr>(AF_INET6, host.substr(1, host.size() - 2));
 }
 
 std::optional<in_addr> ipv4Literal(std::string_view host) {
-  in_addr address{};
-  if (host.size() > INET_ADDRSTRLEN || inet_pton(AF_INET, std::string(host).c_str(), &address) != 1) return std::nullopt;
-  return address;
+  if (host.size() > INET_ADDRSTRLEN) return std::nullopt;
+  return parseLiteral<in_addr>(AF_INET, host);
 }
 
 // "host[:port]" in its two parts; a bracketed host is an IPv6 address.
@@ -76,9 +86,18 @@
 }
 
 // Unreserved, reserved and "%" of RFC 3986: no blanks, quotes, angle brackets or controls.
+// One flag per byte value, as the check runs for each character of a path and query.
+constexpr std::array<bool, 256> ADDRESS_CHARACTERS = [] {
+  constexpr std::string_view ALLOWED =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~:/?#[]@!$&'()*+,;=%";
+  std::array<bool, 256> table{};
+  for (const char c : ALLOWED) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
 bool isAddressCharacter(char c) {
-  static constexpr std::string_view OTHERS = "-._~:/?#[]@!$&'()*+,;=%";
-  return isLetterOrDigit(c) || OTHERS.find(c) != std::string_view::npos;
+  return ADDRESS_CHARACTERS[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
